Each case of the sample character play test plays one motion, or standing still, on a freshly loaded and initialized model. A running program also jumps a character that has already been playing into another motion, and no case here covers that. A rigid body left behind by such a jump would go unnoticed. Let a case optionally continue with a second motion, or with standing still, after the same model is initialized again. Right after that restart the rigid bodies must be back on their bones, and the second part must meet the same limits as the first. Existing cases keep their checks.

The test StaysInOnePiece loads the sample, reads the case's motion if it has one, calls InitializeAnimation once and then builds a Drift from the model. Everything it checks afterwards therefore describes a model whose physics world has just been created. The model is never initialized a second time, so the test says nothing about a character that has already been moving.

That gap matters because of what InitializeAnimation is for. Its contract in MMDModel is to put the model into its rest pose, solve IK and reset physics, and it is meant to run after loading and whenever the pose must jump. The test covers only the first of those two uses. The second is harder, since the bodies then carry velocities, contacts and displaced transforms from the previous motion.

The limitation starts in PlayCase. It has a name, a gravity and one motion string, where an empty string means standing still. There is no way to write down a sequence. A case such as standing in the bundled pose and then standing still cannot be expressed without another member.

I add an optional second motion to PlayCase. It has to be an optional and not a plain string, because the empty string already means standing still. With a plain string, a case that ends after its first motion and a case that continues by standing still would look the same. The default is std::nullopt, so the five present cases keep their three initializers and still play one motion.

I considered a separate test for restarts. It would need the same frame loop and the same limits, and two copies of those would drift apart over time. Turning the present body into a helper, PlayMotion, lets both parts of a case go through identical checks. The helper takes the shared pointer to the model because VMDAnimation::Create wants shared ownership. This also leaves the loop itself as it is.

Each call of PlayMotion has its own VMDAnimation. This matters because Add merges keys into the controllers that already exist, so reusing one animation object would mix the first motion's keys into the second. With a local object, the second motion starts with only its own keys, and standing still has none.

The path handling moves into MotionPath on the fixture, since it needs s_root. It keeps the present rule: an absolute path is taken as it stands, and any other is placed under the generated tree. It returns an empty path for standing still, so PlayMotion can decide from the path alone whether it has something to animate.

The skip for a missing motion file needs care. GTEST_SKIP returns only from the function it stands in, so inside PlayMotion it would leave the helper and the test would carry on. I therefore check both paths in the test body before any frame runs. The model is still loaded and asserted first, as it is today, so a case with a missing fixture still verifies that the sample loads. Fatal failures have the same problem, and ASSERT_NO_FATAL_FAILURE around the helper call stops the test when one occurs.

Drift stays a single object for the whole case. It records where each body sits relative to its bone after the first initialization, and that is exactly the reference a restarted character should return to. Building a new Drift after the restart would take whatever the restart produced as correct, so a body left off its bone would become its own reference and the error would vanish.

Drift also keeps the largest distance it has seen, so it needs a way to forget that value while keeping the reference. Suppose a body strays 2.0 units during the first motion, which is allowed under the limit of 3.0. If the record survived the restart, distance would still be 2.0 and any tight check on the restart would fail for the wrong reason. Clear sets distance to 0, empties the body name and sets frame to -1, and it leaves rest alone.

The check directly after the restart uses a limit of 0.1, much tighter than the 3.0 allowed during play. No simulated motion has happened yet, and the reset is documented to move every rigid body back onto its bone, so only rounding should remain. One unit is 0.1 m, so 0.1 is one centimetre. A body left 2.5 units away would pass the 3.0 limit but fails this one, and the message names it.

Take a case with gravity -29.4f, the motion pose/default/stand.vmd and then an empty string. Under the present PlayCase the fourth initializer does not compile. With the new member, the list of paths has two entries. The first plays the bundled stand file. The model is then initialized again, the bodies are compared with their recorded places, and the second entry runs as standing still, so the 0.02 limit on movement applies to it. For the present case Stand the list has one entry, the restart branch is not entered, and the 3.0 and 30.0 limits apply as before.

I choose three sequences: the bundled stand followed by standing still, standing still followed by the stand, and the run motion followed by standing still. Together they cover leaving a motion and entering one. The last begins from the liveliest motion, where a reset probably has the most to undo, and it is skipped if its file is missing. They all use -29.4f, the same gravity as the single cases they are made of, so the second part of each should behave like a case that already exists.

Since one case can now fail in either part, the output has to say which. A SCOPED_TRACE with the motion's path, or the words "standing still", surrounds both the restart check and the play checks. What these cases pin down is that initializing a used model gives the same starting point as initializing a new one, as far as the bodies and their bones are concerned. I do not compare skinned vertices across the restart, because the rigid bodies are where leftover state would sit.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
             rest.push_back(node ? glm::inverse(node->GetGlobalTransform()) * rigidBody->GetTransform() : glm::mat4(1));
         }
     }
+    // Forgets the worst distance so far; the places held at rest stay.
+    void Clear() {
+        distance = 0.0f;
+        body.clear();
+        frame = -1;
+    }
     void Update(mmd::PMXModel& model, int atFrame) {
         const auto& bodies = model.GetPhysicsManager()->GetRigidBodies();
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -97,29 +104,32 @@
     const char* name;
     float gravity;
     std::string motion;  // empty: standing still; else relative to the generated tree, or absolute
+    // Written like `motion`: what the same model is restarted into afterwards. Without a value the case ends after
+    // `motion`.
+    std::optional<std::string> next = std::nullopt;
 };
 
-class SampleCharacterPlayTest : public SampleCharacterTest, public ::testing::WithParamInterface<PlayCase> {};
+class SampleCharacterPlayTest : public SampleCharacterTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // The file of a case's motion; empty for standing still.
+    static fs::path MotionPath(const std::string& motion) {
+        if (motion.empty()) return {};
+        return fs::path(motion).is_absolute() ? fs::path(motion) : s_root / motion;
+    }
+};
 
-// Standing still or playing real and bundled motions, no part of the character flies off or leaves its bone, and
-// standing still, hair and skirt settle and stay settled.
-TEST_P(SampleCharacterPlayTest, StaysInOnePiece) {
-    const PlayCase& c = GetParam();
-    auto model = LoadSample(c.gravity);
-    ASSERT_TRUE(model);
+// Plays the motion at `path`, or stands still when it is empty, on a model that was just initialized, and checks that
+// the character holds together. `drift` holds the places of the rigid bodies at rest and collects the worst distance.
+void PlayMotion(const std::shared_ptr<mmd::PMXModel>& model, const fs::path& path, Drift& drift) {
     mmd::VMDAnimation animation;
-    const bool animated = !c.motion.empty();
+    const bool animated = !path.empty();
     if (animated) {
-        const fs::path path = fs::path(c.motion).is_absolute() ? fs::path(c.motion) : s_root / c.motion;
-        if (!fs::exists(path)) GTEST_SKIP() << path << " is not there";
         mmd::VMDFileData vmd;
         ASSERT_TRUE(mmd::ReadVMDFile(vmd, path.string()));
         ASSERT_TRUE(animation.Create(model));
         ASSERT_TRUE(animation.Add(vmd));
     }
-    model->InitializeAnimation();
     const double maxKey = std::max(1.0, static_cast<double>(animation.GetMaxKeyTime()));
-    Drift drift(*model);
     std::vector<glm::vec3> previous;
     float farthest = 0.0f;
     float lastMove = 0.0f;
@@ -144,12 +154,42 @@
     }
 }
 
+// Standing still or playing real and bundled motions, no part of the character flies off or leaves its bone, and
+// standing still, hair and skirt settle and stay settled. A character restarted into a second motion begins it with
+// its rigid bodies back on their bones and holds together just the same.
+TEST_P(SampleCharacterPlayTest, StaysInOnePiece) {
+    const PlayCase& c = GetParam();
+    auto model = LoadSample(c.gravity);
+    ASSERT_TRUE(model);
+    std::vector<fs::path> paths{MotionPath(c.motion)};
+    if (c.next) paths.push_back(MotionPath(*c.next));
+    for (const fs::path& path : paths) {
+        if (!path.empty() && !fs::exists(path)) GTEST_SKIP() << path << " is not there";
+    }
+    model->InitializeAnimation();
+    Drift drift(*model);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].empty() ? std::string("standing still") : paths[i].string());
+        if (i > 0) {
+            // Measured against the places after the first start, before any frame of the new motion runs.
+            model->InitializeAnimation();
+            drift.Clear();
+            drift.Update(*model, 0);
+            EXPECT_LT(drift.distance, 0.1f) << drift.body << " is off its bone after the restart";
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayMotion(model, paths[i], drift));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleCharacterPlayTest,
     ::testing::Values(PlayCase{"StillApp", -9.8f * 3.0f, ""}, PlayCase{"StillMmdGravity", -98.0f, ""},
                       PlayCase{"Stand", -29.4f, "pose/default/stand.vmd"},
                       PlayCase{"Run", -29.4f, MNX_FIXTURES_DIR "/real/motions/run.vmd"},
-                      PlayCase{"Pose", -29.4f, MNX_FIXTURES_DIR "/real/motions/pose_im5066365.vmd"}),
+                      PlayCase{"Pose", -29.4f, MNX_FIXTURES_DIR "/real/motions/pose_im5066365.vmd"},
+                      PlayCase{"StandThenStill", -29.4f, "pose/default/stand.vmd", ""},
+                      PlayCase{"StillThenStand", -29.4f, "", "pose/default/stand.vmd"},
+                      PlayCase{"RunThenStill", -29.4f, MNX_FIXTURES_DIR "/real/motions/run.vmd", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
